The canvas and resource tests mostly check ordinary input, and the boundary cases are missing. No test draws an upward line, or a line, rectangle or polygon that runs over the edge of the bitmap. Empty and one-pixel-thin rectangles, flat polygons, single sides of 3D edges, doubled or literal ampersands, and a resource name registered a second time are not covered either. Please add tests that pin down what the canvas and the resource lookup already do in these cases, so that a later change cannot break them unnoticed. Existing checks must stay as they are.

The rules these tests protect are mostly about boundaries: which end of a line is painted, which edges of a shape are left out, how far text reaches. The present cases state those rules with shapes of comfortable size that lie well inside the bitmap. An off-by-one error or a missing range check shows first on shapes that are empty, one pixel thin or partly outside. So the need is for more inputs to the same rules, and the program itself does not have to change.

Every expectation has to hold for the program as it stands. I therefore take expected values only from what the program states about itself. Canvas documents that Right and Bottom of a rectangle are exclusive and that a line stops one pixel short of its end point. Where behaviour is merely likely, such as the result of a rectangle whose Right is smaller than its Left, I leave the case out, because a test should not invent a contract.

The line table already runs every entry on a bitmap 6 wide and 4 high and compares both the picture and PenPos, so new lines belong in that table. The entries next to the single point go left, down and diagonally down. An upward line is absent, although a loop with a wrong step sign or comparison could fail for it alone. From (1,3) to (1,0) the line must paint y = 3, 2 and 1 and leave y = 0 white.

I also want the diagonal drawn backwards, from (3,3) to (0,0). It paints (3,3), (2,2) and (1,1), whereas the existing diagonal from (0,0) to (3,3) paints (0,0), (1,1) and (2,2). The two pictures differ at both ends, so an implementation that swaps the end points to simplify its loop would be caught. I choose a slope of exactly 45 degrees because it leaves no rounding question open.

Lines that leave the bitmap come next. From (3,1) to (9,1) only x = 3, 4 and 5 exist on the bitmap, so the second row reads as three dots and three marks, while PenPos must still be (9,1). Today the table has no such row, so a pen position clamped to the bitmap would go unnoticed there. A line entering from x = -2 and one lying wholly at y = -1 complete the set.

For rectangles I prefer a separate test to more calls in the existing one, whose picture should stay easy to read. FillRect with {5,2,5,6} has no columns and with {4,3,8,3} has no rows, so both must leave the bitmap white. A fill that treated Right or Bottom as inclusive would leave a visible bar. These two calls share one picture with the other rectangles, and none of the others touches the pixels they might wrongly paint.

Thin frames are the other weak point of FrameRect, because opposite sides fall on the same pixels. {1,3,2,6} has to become a plain column at x = 1 over rows 3 to 5, and {3,5,4,6} a single pixel at (3,5). I do not frame an empty rectangle. The documentation promises a one-pixel frame along the inside, and an empty rectangle has no inside on which to base an expected picture.

Two more rectangles hang over opposite corners of the bitmap, which is 12 wide and 8 high. Filling {-2,-2,2,1} leaves only (0,0) and (1,0) painted. Framing {9,5,14,10} shows its top from x = 9 to 11 and its left side down to row 7, while its right and bottom sides lie outside. If the frame were first cut to the bitmap and then drawn, false sides would appear at x = 11 and y = 7, and the picture would expose them.

Polygons need the same treatment. Three points on one row, or three on one column, enclose no pixel under the rule that right and bottom edges are excluded, so a clear pen and a black brush must leave nothing. A square drawn with both pen and brush clear must leave nothing either. These are also the shapes in which a scan-line fill meets only horizontal edges, or edges that all cross a row at the same x.

For a polygon partly outside, I move the drop-down arrow 5 pixels to the right, to (7,1), (14,1) and (10,5). Its rows would be 7, 5, 3 and 1 pixels wide, but the bitmap ends after x = 11, so they show 5, 4, 3 and 1 pixels. Reusing that shape keeps the rounding of its sloped edges as it is. I avoid moving it to negative coordinates, because integer rounding there is a question that the documented rules do not answer.

DrawEdge takes flags for the individual sides, and the sunken case just before asks for all of them with BF_RECT. I therefore add one edge with only BF_TOP and one with only BF_BOTTOM. The highlight colour may well be white on some desktops, in which case Painted could not see it. So I pick BDR_SUNKENOUTER for the top and BDR_RAISEDINNER for the bottom, since each has the shadow colour on the side being stroked.

That choice limits what the side checks can prove. An unwanted left side in the sunken case, or an unwanted right side in the raised one, would be dark and would show, but a white highlight would not. I also check colours away from the corners, because who owns a corner when only one side is drawn is not settled by the existing expectations. Finally, EDGE_SUNKEN with BF_ADJUST has two rings, so {0,0,8,8} must shrink to {2,2,6,6}.

In the text test, two ampersands are documented to show one, and DT_NOPREFIX turns the marker off. Both strings must then need exactly the room that TextExtent gives for the text with a single ampersand. I compare against that measured size and not against fixed numbers, since fonts differ between machines. These calls use DT_CALCRECT and come after the check that measuring draws nothing, so they should leave the bitmap ready for the drawing that follows.

For resources, the folder check shows that a name which merely starts alike is excluded, but it does not ask about the folder name itself. FindResource on "test-icons/app" should find nothing, and neither "test-icons/app/16" nor "test-icons/ap" contains anything as a folder. Registering "test-icons/app/16" again with the one-byte kOther must leave the size at 2, because the first bytes are kept. This goes last in the test, after the existing folder checks, so that it cannot influence them.

@@ -58,7 +58,13 @@
       {"left", {5, 1}, {1, 1}, {"......", "..####", "......", "......"}},
       {"down", {1, 0}, {1, 3}, {".#....", ".#....", ".#....", "......"}},
       {"diagonal", {0, 0}, {3, 3}, {"#.....", ".#....", "..#...", "......"}},
+      {"up", {1, 3}, {1, 0}, {"......", ".#....", ".#....", ".#...."}},
+      {"diagonal back", {3, 3}, {0, 0}, {"......", ".#....", "..#...", "...#.."}},
       {"single point", {2, 2}, {2, 2}, {"......", "......", "......", "......"}},
+      // Of a line that leaves the bitmap only the part on it shows; the pen still reaches the target.
+      {"in from the left", {-2, 2}, {3, 2}, {"......", "......", "###...", "......"}},
+      {"out to the right", {3, 1}, {9, 1}, {"......", "...###", "......", "......"}},
+      {"above the bitmap", {0, -1}, {6, -1}, {"......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,29 @@
       << "a clear brush fills nothing";
 }
 
+// With Right and Bottom exclusive, a rectangle whose opposite sides coincide holds no pixel, and a
+// frame one pixel wide is a plain line. A rectangle that hangs over the bitmap shows only the part
+// on it, without a new side where the bitmap ends.
+TEST_F(CanvasTest, RectanglesMayBeEmptyThinOrPartlyOutside) {
+  canvas_.Brush.Color = clBlack;
+  canvas_.FillRect(Rect{5, 2, 5, 6});     // no columns
+  canvas_.FillRect(Rect{4, 3, 8, 3});     // no rows
+  canvas_.FrameRect(Rect{1, 3, 2, 6});    // one column
+  canvas_.FrameRect(Rect{3, 5, 4, 6});    // one pixel
+  canvas_.FillRect(Rect{-2, -2, 2, 1});   // over the top-left corner
+  canvas_.FrameRect(Rect{9, 5, 14, 10});  // over the bottom-right corner
+  EXPECT_EQ(Painted(bitmap_, Rect{0, 0, 12, 8}), (std::vector<std::string>{
+                                                     "##..........",
+                                                     "............",
+                                                     "............",
+                                                     ".#..........",
+                                                     ".#..........",
+                                                     ".#.#.....###",
+                                                     ".........#..",
+                                                     ".........#..",
+                                                 }));
+}
+
 TEST_F(CanvasTest, PolygonFillsLeftAndTopEdgesButNotRightAndBottom) {
   // The drop-down arrow: a triangle of rows 7, 5, 3 and 1 pixels wide.
   canvas_.Pen.Style = TPenStyle::psClear;
@@ -114,6 +143,31 @@
                                                      "....###....",
                                                      ".....#.....",
                                                      "...........",
+                                                 }));
+}
+
+TEST_F(CanvasTest, PolygonsMayBeFlatOrPartlyOutside) {
+  canvas_.Pen.Style = TPenStyle::psClear;
+  canvas_.Brush.Color = clBlack;
+  // Points on one row or on one column enclose no pixel.
+  const Point row[] = {{1, 1}, {6, 1}, {3, 1}};
+  const Point column[] = {{1, 2}, {1, 6}, {1, 4}};
+  canvas_.Polygon(row);
+  canvas_.Polygon(column);
+  // The drop-down arrow, placed so that the bitmap's right edge cuts its two widest rows.
+  const Point arrow[] = {{7, 1}, {14, 1}, {10, 5}};
+  canvas_.Polygon(arrow);
+  // With the brush clear as well as the pen, a polygon leaves no trace.
+  canvas_.Brush.Style = TBrushStyle::bsClear;
+  const Point square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  canvas_.Polygon(square);
+  EXPECT_EQ(Painted(bitmap_, Rect{0, 0, 12, 6}), (std::vector<std::string>{
+                                                     "............",
+                                                     ".......#####",
+                                                     "........####",
+                                                     ".........###",
+                                                     "..........#.",
+                                                     "............",
                                                  }));
 }
 
@@ -141,6 +195,26 @@
   EXPECT_EQ(sunken, (Rect{5, 0, 11, 6})) << "no adjustment asked for";
 }
 
+TEST_F(CanvasTest, EdgesStrokeOnlyTheSidesAskedFor) {
+  // The highlight may be as white as the bitmap, so each case strokes a side that gets the shadow.
+  const std::uint32_t shadow = Canvas::Resolve(clBtnShadow);
+  const std::vector<std::string> untouched(3, "....");
+
+  Rect top{0, 0, 4, 4};
+  canvas_.DrawEdge(top, BDR_SUNKENOUTER, BF_TOP);
+  EXPECT_EQ(bitmap_.Pixel(1, 0), shadow);
+  EXPECT_EQ(Painted(bitmap_, Rect{0, 1, 4, 4}), untouched) << "only the top asked for";
+
+  Rect bottom{6, 0, 10, 4};
+  canvas_.DrawEdge(bottom, BDR_RAISEDINNER, BF_BOTTOM);
+  EXPECT_EQ(bitmap_.Pixel(7, 3), shadow);
+  EXPECT_EQ(Painted(bitmap_, Rect{6, 0, 10, 3}), untouched) << "only the bottom asked for";
+
+  Rect rings{0, 0, 8, 8};
+  canvas_.DrawEdge(rings, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(rings, (Rect{2, 2, 6, 6})) << "the rectangle shrinks by both rings";
+}
+
 TEST_F(CanvasTest, TextIsLaidOutByItsExtentAndClippedToItsRectangle) {
   Bitmap bitmap(120, 30);
   Canvas& canvas = bitmap.GetCanvas();
@@ -158,6 +232,15 @@
   EXPECT_EQ(Painted(bitmap, Rect{0, 0, 120, 30}),
             std::vector<std::string>(30, std::string(120, '.')))
       << "measuring draws nothing";
+
+  // TextExtent knows no prefix, so it gives the room of the one ampersand both texts show.
+  const Size ampersand = canvas.TextExtent(u"版&本");
+  Rect doubled{10, 5, 0, 0};
+  canvas.DrawText(u"版&&本", doubled, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(doubled, Bounds(10, 5, ampersand.Width, ampersand.Height)) << "two show one";
+  Rect literal{10, 5, 0, 0};
+  canvas.DrawText(u"版&本", literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(literal, Bounds(10, 5, ampersand.Width, ampersand.Height)) << "shown as it stands";
 
   // A solid brush fills the text's cell; centring and the clip keep it inside the rectangle.
   canvas.Brush.Color = clSilver;
@@ -194,6 +277,16 @@
   ASSERT_EQ(folder.size(), 2u) << "a name that merely starts alike is not in the folder";
   EXPECT_EQ(folder[0].Name, "test-icons/app/16");
   EXPECT_EQ(folder[1].Name, "test-icons/app/32");
+
+  // A folder is not a resource, a resource is not a folder, and part of a name is neither.
+  EXPECT_FALSE(FindResource("test-icons/app"));
+  EXPECT_TRUE(ResourcesIn("test-icons/app/16").empty());
+  EXPECT_TRUE(ResourcesIn("test-icons/ap").empty());
+
+  static constexpr TResource kAgain[] = {{"test-icons/app/16", kOther}};
+  RegisterResources(kAgain);
+  ASSERT_TRUE(FindResource("test-icons/app/16"));
+  EXPECT_EQ(FindResource("test-icons/app/16")->size(), 2u) << "the first bytes are kept";
 }
 
 }  // namespace
